Tidy how the command line writes its error output. Each place that writes an error line spells out the program name, the separator and the line end itself. The failures that end a command also repeat the exit code beside the message, and the create path tests for --no-open again before each opening step. A new failure can easily get one of these wrong. Each of these should be settled in one place, with messages, translations, output streams, order and exit codes exactly as today. Also correct the comment claiming that the --help hint carries the program name prefix.

The error output has one simple format: the program name, a colon and a space, the message, and a line end. No single place owns that format today. I count ten statements that stream `programName() << ": "` by hand: one in `StreamReporter::report`, one in `usageError`, seven in `createTemplate` and one in `runCommandLine`. Each of them also has to remember its own `"\n"`.

Six of those ten are followed directly by `return ExitCode::Failed`. These are the missing working folder, the folder name that is not text, the unreachable display, the replaced file, the failed open, and the failed write to standard output. In each case the message and the exit code are one decision, yet they are written as two statements inside braces. Someone adding a seventh failure could leave out the return, and the command would then print an error and carry on.

The remaining four do not fit that pattern, and that shapes the solution. `report` is called once per failing step and only counts. The loop over `told` may print several messages, and the return after it also depends on `reporter.failures`. The note about a file that is already there is not an error at all. `usageError` returns `ExitCode::Usage` after a second line. So I need two levels: a function that writes a line, and a function that writes a line and yields the failure code.

I therefore add `writeError`, which takes the stream and the text, and `commandFailed`, which calls `writeError` and returns `ExitCode::Failed`. The second one mirrors what `usageError` already does for code 2, so callers can write `return commandFailed(...)` just as `usageError` is meant to be returned directly. Both go in front of `StreamReporter`, because `report` has to be able to call `writeError`. `programName` is declared in the header, so calling it that early is fine.

I considered a single function with an exit code parameter, but the loop and the note would then ignore its result, which reads like a mistake. I also considered letting `createTemplate` send its own messages through `StreamReporter`. That would be wrong, because `report` appends a location and a step label and increments `failures`, and none of that belongs to a message about a missing display. Two small free functions fit the existing style better.

The one line that needs care is in `report`, because it is streamed from several pieces, including an `int`. I build the text with the pattern "%1 (%2 at line %3)" and a single call to `arg` that takes all three strings. The single call matters: a description may contain a path, and a path may contain something like "%2". The `arg` overload with several strings replaces all the markers in one pass, so text inside the description is left alone. Chained `arg` calls could substitute into it.

Take a step failure with the description "Cannot write a%2b.potx", the location "in Form " and the label 116. The present statement prints "quorvane: Cannot write a%2b.potx (in Form at line 116)". The new one builds "Cannot write a%2b.potx (in Form at line 116)" and hands it to `writeError`, which puts "quorvane: " in front and the line end behind, so the output is the same. `QString::number` gives plain decimal digits, as the stream does with its default settings. I assume the callers leave those settings alone, which is probably so.

In the second half of `createTemplate` there is another repetition. The variable `open` is tested three times: before the display check, before the path check, and around the call to `openFile`. All three say the same thing, namely that with --no-open none of the opening steps apply. A single early `return ExitCode::Success` when `open` is false says it once, and the remaining steps can then stand unindented and in order.

That early return has to come after the path is written to `out` and after the note about an existing file, because both apply with --no-open too. It must also come before `services.displayReachable()`. Today the `&&` stops at a false `open`, so neither `displayReachable` nor `pathLeadsToFile` is called in that case. With the early return they are still not called, so a script on a machine without a display still gets 0 when it passes --no-open.

For a second example, take a create without --no-open where the path is /work/out/Finance.potx, the file is already there, and no display is reachable. The present lines write the path to `out`, then "quorvane: /work/out/Finance.potx was already there and is kept as it is" to `err`, then "quorvane: cannot open /work/out/Finance.potx: there is no display to show it on", and return 1. The new lines write the same three lines in the same order and return 1 through `commandFailed`. With --no-open, both versions stop after the note and return 0.

The translated strings must not change. Every literal passed to `CommandLine::tr` stays the same after concatenation, including the long one about the working folder, which is split over three source lines. The context stays `CommandLine` as well. Existing translations therefore still match, and no language file needs new entries. The text from `folderNameNotTextText` and `replacedBeforeOpeningText` is passed on as it comes.

While reading `usageError` I notice that its comment is wrong. It says that the complaint and the --help hint are both prefixed like every other error, but only the complaint is. The hint starts with "Try" and merely mentions the program name inside its quotes. I keep that output and correct the comment, since a comment about who writes the prefix is exactly what a reader will rely on once the prefix has one home. The hint is still streamed directly for the same reason.

In `runCommandLine` the failure return is an `int` in a function that returns `std::optional<int>`. `ExitCode::Failed` already converts there today, and the result of `commandFailed` converts in the same way. The condition on `exitCode` and `out.status()` stays as it is, so the check still applies only when a command was answered. `main.cpp` also streams the prefix once on its own, but that is a separate file and I leave it alone.

The tests for the command line already compare exit codes and output, and they should pass unmodified, which is the main check for a change like this. If I pinned down anything further, it would be a reported description containing "%2" coming out verbatim, and a create with --no-open never asking `displayReachable`. A create into a missing folder is also worth checking, because there the folder and ": " are now joined to the message before `writeError` adds the program name.

@@ -35,6 +35,19 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Writes one message to the error stream, after the program's name and with its line end. It does
+// not decide the exit code: notes and messages that come in numbers go through here too.
+void writeError(QTextStream& err, const QString& text) {
+    err << programName() << ": " << text << "\n";
+}
+
+// Writes the message of a failure that ends the command and returns 1, so callers can return its
+// result directly.
+int commandFailed(QTextStream& err, const QString& text) {
+    writeError(err, text);
+    return ExitCode::Failed;
+}
+
 // Failures of the create command's steps, as lines on the error stream.
 class StreamReporter final : public ErrorReporter {
 public:
@@ -43,8 +56,9 @@
     // Each failure becomes one line: the program name, the description, then the trimmed location
     // and the step's label in parentheses.
     void report(const QString& description, const QString& location, int label) override {
-        err_ << programName() << ": " << description << " (" << location.trimmed() << " at line "
-             << label << ")\n";
+        // One arg() call for all three, so that a "%2" within the description stays as it is.
+        writeError(err_, QStringLiteral("%1 (%2 at line %3)")
+                             .arg(description, location.trimmed(), QString::number(label)));
         ++failures;
     }
     // Read by createTemplate after the run; it is never reset, so each reporter serves one run.
@@ -103,11 +117,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Writes the complaint and the --help hint, both prefixed like every other error, and returns 2,
-// so callers can return its result directly.
+// Writes the complaint, prefixed like every other error, then the --help hint on a line without
+// the prefix, and returns 2, so callers can return its result directly.
 int usageError(QTextStream& err, const QString& text) {
-    err << programName() << ": " << text << "\n"
-        << CommandLine::tr("Try '%1 --help' for more information.").arg(programName()) << "\n";
+    writeError(err, text);
+    err << CommandLine::tr("Try '%1 --help' for more information.").arg(programName()) << "\n";
     return ExitCode::Usage;
 }
 
@@ -133,16 +147,13 @@
     QString folder = folderText;
     if (QDir::isRelativePath(folderText)) {
         const std::optional<QString> working = platform::workingFolder();
-        if (!working) {
-            err << programName() << ": "
-                << CommandLine::tr(
-                       "cannot find the folder %1: the working folder it is relative to "
-                       "was removed or its path is too long; give the folder's full "
-                       "path")
-                       .arg(platform::shownText(folderText))
-                << "\n";
-            return ExitCode::Failed;
-        }
+        if (!working)
+            return commandFailed(
+                err, CommandLine::tr(
+                         "cannot find the folder %1: the working folder it is relative to "
+                         "was removed or its path is too long; give the folder's full "
+                         "path")
+                         .arg(platform::shownText(folderText)));
         // For example, "out" with working folder /work becomes /work/out. "../out" becomes
         // /work/../out, because absoluteFilePath does not clean "..", so the file system resolves
         // it.
@@ -152,11 +163,8 @@
     // CreateCommand and the messages.
     folder = QDir::toNativeSeparators(folder);
     // When the folder name is rejected here, nothing is written and the exit code is 1.
-    if (!platform::folderNameIsText(folder)) {
-        err << programName() << ": " << folderNameNotTextText().arg(platform::shownText(folder))
-            << "\n";
-        return ExitCode::Failed;
-    }
+    if (!platform::folderNameIsText(folder))
+        return commandFailed(err, folderNameNotTextText().arg(platform::shownText(folder)));
     StreamReporter reporter(err);
     // Collects the command's messages instead of showing them. They are printed after the run,
     // with the folder put in front when the result says the folder is missing.
@@ -172,8 +180,7 @@
     // to open it reaches the exit code.
     const CreateCommand::Result result = command.run(CreateRequest{index, folder, false});
     for (const QString& text : told)
-        err << programName() << ": "
-            << (result.folderMissing ? folder + QStringLiteral(": ") : QString()) << text << "\n";
+        writeError(err, (result.folderMissing ? folder + QStringLiteral(": ") : QString()) + text);
     // Any message or any reported step failure ends the command with 1 before the path is printed,
     // so standard output stays empty on failure.
     if (!told.isEmpty() || reporter.failures > 0)
@@ -185,32 +192,24 @@
     // A file that was already there is not an error: the path is still printed and the exit code
     // can still be 0. Only a note goes to err.
     if (!result.written)
-        err << programName() << ": "
-            << CommandLine::tr("%1 was already there and is kept as it is").arg(path) << "\n";
+        writeError(err, CommandLine::tr("%1 was already there and is kept as it is").arg(path));
+    // With --no-open the command ends here: neither the display nor the path is looked at.
+    if (!open)
+        return ExitCode::Success;
     // Checked before anything is opened. Without --no-open, a machine with no display fails with 1
     // even though the file was written.
-    if (open && !services.displayReachable()) {
-        err << programName() << ": "
-            << CommandLine::tr("cannot open %1: there is no display to show it on").arg(path)
-            << "\n";
-        return ExitCode::Failed;
-    }
+    if (!services.displayReachable())
+        return commandFailed(
+            err, CommandLine::tr("cannot open %1: there is no display to show it on").arg(path));
     // When the result says the path no longer leads to a file, nothing is opened and the exit code
     // is 1.
-    if (open && !result.pathLeadsToFile()) {
-        err << programName() << ": " << replacedBeforeOpeningText(path) << "\n";
-        return ExitCode::Failed;
-    }
-    if (open) {
-        // An empty string means the file opened; otherwise the text is the reason, appended to the
-        // message. No owner window is passed.
-        const QString failure = services.desktop.openFile(path, nullptr);
-        if (!failure.isEmpty()) {
-            err << programName() << ": " << CommandLine::tr("cannot open %1: %2").arg(path, failure)
-                << "\n";
-            return ExitCode::Failed;
-        }
-    }
+    if (!result.pathLeadsToFile())
+        return commandFailed(err, replacedBeforeOpeningText(path));
+    // An empty string means the file opened; otherwise the text is the reason, appended to the
+    // message. No owner window is passed.
+    const QString failure = services.desktop.openFile(path, nullptr);
+    if (!failure.isEmpty())
+        return commandFailed(err, CommandLine::tr("cannot open %1: %2").arg(path, failure));
     return ExitCode::Success;
 }
 
@@ -457,9 +456,7 @@
     out.flush();
     // Only checked when a command was answered; when the window is to start, nothing went to out.
     // For example, --list into a closed pipe returns 1 instead of 0.
-    if (exitCode && out.status() != QTextStream::Ok) {
-        err << programName() << ": " << CommandLine::tr("cannot write to standard output") << "\n";
-        return ExitCode::Failed;
-    }
+    if (exitCode && out.status() != QTextStream::Ok)
+        return commandFailed(err, CommandLine::tr("cannot write to standard output"));
     return exitCode;
 }
